Pixels left over after the last whole group of vectors in a range are triangulated and normalised by separate scalar code. Its rounding need not match the vector kernels, so a pixel's result can depend on its place in the range and on the range's length.

Make every pixel that goes through the intersection or the full lens normalisation take the same arithmetic, wherever it lies. Results for leftover pixels may shift in their last digits. Masks, valid counts, invalid points, zero repetitions and the correction callback should keep working as they do now.

The opening comment promises that a pixel's result does not depend on which pixels share its vector, nor on the thread count. The kernels keep that promise among themselves, but they only cover whole groups. `IntersectVectors` and `NormaliseVectors` both loop while `i + step <= count`, where `step` is `GROUP * lanes`, and return the index where they stopped. Everything after that index goes to a second, scalar implementation of the same mathematics.

That second implementation is sizeable. `Compute3d_N_Range` holds a complete scalar intersection, including the projector refinement, and there is a scalar `UndoDistortion` beside it which `NormaliseRange` uses for its own leftovers. Any change to the lens model or to the intersection formula has to be made twice, and nothing in the structure ensures that the two versions agree.

They need not agree to the last bit even when both are correct. The scalar code evaluates `k[4] * r2 + k[1]` and similar terms in baseline C++, as a product followed by a sum. The kernels are compiled once per instruction set and probably use Highway's multiply-add operations, which round only once where the processor has fused arithmetic. As an isolated example, 0.1 * 10 - 1 in doubles gives 0 when the product is rounded first, but about 5.55e-17 when the operation is fused.

Such a difference is tiny, and the conversion to `float` hides it for most points. It does not hide it for all of them, because a value close to the midpoint between two floats can round either way. The normalised pixels are stored as doubles, so there the difference is directly visible to whoever reads the XPP image afterwards.

The boundary between the two implementations also moves. Take a range of 20 pixels with 4 doubles to a vector. The step is 16, so pixels 0 to 15 take the kernel and pixels 16 to 19 take the scalar loop. With 8 doubles to a vector the step is 32, and all 20 pixels are scalar. If the caller passes a longer range that contains the same pixels, some of them change sides. The result for one pixel therefore depends on its neighbours' number, which is what the opening comment leads a reader not to expect.

One option is to make the scalar code imitate the kernels with `std::fma`. That cannot match every target, because the older instruction sets have no fused operation and the kernels compiled for them round twice. The scalar code would then have to know which target was dispatched. It would also keep the duplicate alive, and the duplicate is the real cause.

Another option is to process a last group that overlaps the previous one. That fails for ranges shorter than a group, where there is nothing to overlap with. It is also wrong for normalisation, which works in place: the overlapped pixels would be normalised twice. The intersection would additionally have to avoid counting the overlapped points twice.

I prefer to fill the leftover pixels up to one full group and send that group through the same kernel. The mask already gives the right meaning to the filler: a pixel whose mask byte is 0 is unmeasured, gets the invalid point and is not counted. A small structure, `PaddedGroup`, copies the remaining pixels and mask bytes into local arrays. Its pixels start at zero through the default constructor of the OpenCV point type, and its mask starts at zero through its initialiser.

The array size has to be a compile-time constant, while the number of lanes is a run-time question on some targets. Highway's `MaxLanes` gives a constant upper bound, so `MAX_GROUP_PIXELS` comes from that and `GroupPixels()` from `Lanes`. With these in place, each kernel splits into two functions. `NormaliseGroups` and `IntersectGroups` accept only a count that makes whole groups. `NormaliseVectors` and `IntersectVectors` accept any count, run the whole groups in place, and then run the padded one if something remains.

The return values become simpler as a result. The kernels no longer report how far they got, because they always finish. `IntersectVectors` returns the number of points with z > 0 directly, which replaces the `valid` reference that the local counter existed to avoid writing through. `NormaliseVectors` returns nothing. `Compute3d_N_Range` reads the XPP image only through a `const` pointer in the intersection, so the padded copy never has to be written back there. Normalisation does have to copy its pixels back, and it copies only the `rest` real ones.

For the example of 20 pixels with 4 lanes, `whole` becomes 16 and `rest` becomes 4, and the padded group holds those 4 pixels and 12 unmeasured ones. With 8 lanes, `whole` is 0, `rest` is 20, and the padded group holds 20 real pixels and 12 fillers. In both cases the same kernel computes all 20 pixels, and the 12 filler points stay in the local array. A count of 0 gives `whole` and `rest` of 0, so no pixel is read or written.

Zero repetitions need their own branch. At present the kernel is skipped when `options.repetitions` is 0, and the scalar loop writes `InvalidPoint` everywhere, because its repetition loop never runs. The kernel must still not be called in that case, since its coordinates are only computed inside the repetitions. I fill the points with `InvalidPoint` and leave `valid` at 0. The correction is called afterwards exactly as before, with the same four arguments.

The cost is modest. A range with leftovers pays for two small copies and one extra group. In exchange, it saves up to a group minus one of scalar pixels, each with its own chain of divisions. A range whose length is a multiple of the group size pays nothing beyond a remainder and a comparison. `Compute3d_N` hands out its pixels in fixed blocks whose size is probably such a multiple, so only the last block should ever need padding.

A test should pin this down by bit-exact comparison, not by a tolerance. It can triangulate a long range, then triangulate each of its pixels as a range of length 1, and require identical floats and an identical sum of valid counts. The same comparison fits `NormalizePixelandPorjectorLines` with the full lens model, together with a check that unmeasured pixels among the leftovers keep their old values. Useful lengths are one below, equal to and one above a group. The cases with zero repetitions and with no measured pixel at all should be repeated for a short range.

@@ -1,8 +1,10 @@
 // Camera rays and projector planes intersected into points, with the lens models of camera and
 // projector. The per-pixel arithmetic runs in kernels compiled for each instruction set Highway
 // knows (SSE4, AVX2, AVX-512, ...); the widest one the processor has is chosen at run time. The
-// kernels work lane by lane, so a pixel's result does not depend on which pixels share its vector,
-// and the pixels are split into fixed runs, so it does not depend on the thread count either.
+// kernels work lane by lane, so a pixel's result does not depend on which pixels share its vector.
+// They take the pixels in groups of whole vectors; the pixels left over at the end of a range are
+// filled up to one more group, so a result depends neither on the pixel's place in the range nor on
+// the range's length, and with that not on the thread count either.
 #ifndef QOR_TRIANGULATION_SHARED
 #define QOR_TRIANGULATION_SHARED
 
@@ -91,6 +93,29 @@
 // most of all) overlap.
 constexpr int GROUP = 4;
 
+// The most pixels a group can have, for arrays that hold one.
+constexpr long long MAX_GROUP_PIXELS = GROUP * static_cast<long long>(hn::MaxLanes(D()));
+
+// The pixels a group has on this processor.
+HWY_INLINE long long GroupPixels()
+{
+    return GROUP * static_cast<long long>(hn::Lanes(D()));
+}
+
+// The pixels left over after a range's last whole group, filled up to a group with pixels that are
+// not measured, so that they go through the same kernel as all the others.
+struct PaddedGroup {
+    Pixel pixels[MAX_GROUP_PIXELS]; // (0, 0, 0) from their constructor
+    unsigned char mask[MAX_GROUP_PIXELS] = {};
+    PaddedGroup(const Pixel* from, const unsigned char* fromMask, long long count)
+    {
+        for (long long i = 0; i < count; ++i) {
+            pixels[i] = from[i];
+            mask[i] = fromMask[i];
+        }
+    }
+};
+
 // The pixels of a vector whose mask byte is set, as masks for doubles and for floats.
 struct Measured {
     MD d;
@@ -203,16 +228,14 @@
     UndoDistortion(x, y, lens);
 }
 
-// The normalisation with the five-coefficient camera lens over the whole groups of a run;
-// returns how many pixels it did. Only measured pixels are written.
-unsigned int NormaliseVectors(const Normaliser& n, const double* k, Pixel* pixels, const unsigned char* mask,
-                              unsigned int count)
+// The normalisation with the five-coefficient camera lens over `count` pixels, which must make
+// whole groups. Only measured pixels change.
+void NormaliseGroups(const Normaliser& n, const double* k, Pixel* pixels, const unsigned char* mask, long long count)
 {
     const D d;
-    const unsigned int lanes = static_cast<unsigned int>(hn::Lanes(d)), step = GROUP * lanes;
+    const long long lanes = static_cast<long long>(hn::Lanes(d));
     const Lens lens(k);
-    unsigned int i = 0;
-    for (; i + step <= count; i += step) {
+    for (long long i = 0; i < count; i += GROUP * lanes) {
         Measured measured[GROUP];
         if (!LoadGroupMask(mask + i, measured))
             continue;
@@ -230,7 +253,19 @@
                                   hn::IfThenElse(m, z[g], z0[g]), d, &pixels[i + g * lanes].x);
         }
     }
-    return i;
+}
+
+// The same over any number of pixels.
+void NormaliseVectors(const Normaliser& n, const double* k, Pixel* pixels, const unsigned char* mask, long long count)
+{
+    const long long rest = count % GroupPixels(), whole = count - rest;
+    NormaliseGroups(n, k, pixels, mask, whole);
+    if (rest == 0)
+        return;
+    PaddedGroup group(pixels + whole, mask + whole, rest);
+    NormaliseGroups(n, k, group.pixels, group.mask, GroupPixels());
+    for (long long i = 0; i < rest; ++i)
+        pixels[whole + i] = group.pixels[i];
 }
 
 // Writes the invalid point to a vector of points.
@@ -242,21 +277,20 @@
                           hn::Set(df, invalid.w), df, out);
 }
 
-// The intersections of Compute3d_N_Range over the whole groups of a run: writes every pixel's
-// point, the invalid one where the mask is not set, and returns how many pixels it did; `valid`
-// grows by the points with z > 0.
-long long IntersectVectors(const Intersection& s, Pixel* xpp, const unsigned char* mask, Point3d* points,
-                           long long count, unsigned int& valid)
+// The intersections of Compute3d_N_Range over `count` pixels, which must make whole groups, with
+// at least one repetition: writes every pixel's point, the invalid one where the mask is not set,
+// and returns the number of points with z > 0.
+unsigned int IntersectGroups(const Intersection& s, const Pixel* xpp, const unsigned char* mask, Point3d* points,
+                             long long count)
 {
     const D d;
     const DF df;
-    const long long lanes = static_cast<long long>(hn::Lanes(d)), step = GROUP * lanes;
+    const long long lanes = static_cast<long long>(hn::Lanes(d));
     const Lens lens(s.k), cameraLens(s.cameraK != nullptr ? s.cameraK : s.k);
     const double* R = s.R;
     const double* t = s.t;
-    unsigned int counted = 0; // in a register, not through the reference
-    long long i = 0;
-    for (; i + step <= count; i += step) {
+    unsigned int counted = 0;
+    for (long long i = 0; i < count; i += GROUP * lanes) {
         Measured measured[GROUP];
         if (!LoadGroupMask(mask + i, measured)) {
             for (int g = 0; g < GROUP; ++g)
@@ -309,8 +343,24 @@
             counted += static_cast<unsigned int>(hn::CountTrue(df, hn::And(m, hn::Gt(z, hn::Zero(df)))));
         }
     }
-    valid += counted;
-    return i;
+    return counted;
+}
+
+// The same over any number of pixels.
+unsigned int IntersectVectors(const Intersection& s, const Pixel* xpp, const unsigned char* mask, Point3d* points,
+                              long long count)
+{
+    const long long rest = count % GroupPixels(), whole = count - rest;
+    unsigned int valid = IntersectGroups(s, xpp, mask, points, whole);
+    if (rest == 0)
+        return valid;
+    // The filler pixels are not measured, so they do not count as valid.
+    const PaddedGroup group(xpp + whole, mask + whole, rest);
+    Point3d groupPoints[MAX_GROUP_PIXELS];
+    valid += IntersectGroups(s, group.pixels, group.mask, groupPoints, GroupPixels());
+    for (long long i = 0; i < rest; ++i)
+        points[whole + i] = groupPoints[i];
+    return valid;
 }
 
 // The name of the instruction set these kernels were compiled for.
@@ -332,22 +382,6 @@
 HWY_EXPORT(IntersectVectors);
 HWY_EXPORT(KernelTarget);
 
-// Undoes the five-coefficient distortion of (x, y) by fixed-point iteration (the pixels after the
-// kernels' last whole vector).
-void UndoDistortion(double& x, double& y, const double* k)
-{
-    const double xd = x, yd = y;
-    for (int i = 0; i < UNDISTORT_ITERATIONS; ++i) {
-        const double r2 = x * x + y * y;
-        const double radial = ((k[4] * r2 + k[1]) * r2 + k[0]) * r2 + 1.0;
-        const double dx = k[3] * (r2 + 2.0 * x * x) + 2.0 * k[2] * x * y;
-        const double dy = k[2] * (r2 + 2.0 * y * y) + 2.0 * k[3] * x * y;
-        const double nx = (xd - dx) / radial, ny = (yd - dy) / radial;
-        x = nx;
-        y = ny;
-    }
-}
-
 } // namespace triangulation
 
 using triangulation::Pixel;
@@ -376,7 +410,7 @@
 namespace triangulation {
 
 // Normalises `count` pixels from p: all of them without a camera lens model or with only k1,
-// the measured ones with the full model (whole vectors in the kernel, the rest one by one).
+// the measured ones with the full model (in the kernel).
 void NormaliseRange(const SCalibrationParameterBlock& camera, const SCalibrationParameterBlock& projector,
                     int noDistortion, Pixel* p, const std::uint8_t* m, int count)
 {
@@ -393,13 +427,7 @@
         }
     } else {
         // Any other lens, a single coefficient other than k1 included, takes the full model.
-        const auto done = HWY_DYNAMIC_DISPATCH(NormaliseVectors)(normalise, lens.k, p, m, unsigned(count));
-        for (int i = int(done); i < count; ++i) {
-            if (m[i] == 0)
-                continue;
-            normalise(p[i]);
-            UndoDistortion(p[i].x, p[i].y, lens.k);
-        }
+        HWY_DYNAMIC_DISPATCH(NormaliseVectors)(normalise, lens.k, p, m, count);
     }
 }
 
@@ -425,8 +453,6 @@
 unsigned int Triangulation::Compute3d_N_Range(const ComputeParams& params, Pixel* xpp, const unsigned char* mask,
                                               Point3d* points, long long count, const Options& options)
 {
-    const double* R = params.R;
-    const double* t = params.t;
     const triangulation::Coefficients projectorLens(*params.projector);
     // The full camera lens model is undone on the way in (the XPP image stays as it is); the
     // simpler ones normalise the range in place first.
@@ -441,48 +467,18 @@
             normaliser.emplace(*options.camera, *params.projector);
     }
     unsigned int valid = 0;
-    // Whole vectors take the kernel, the rest the scalar loop.
-    long long i = 0;
-    if (options.repetitions > 0) {
-        const triangulation::Intersection intersection{R,
-                                                       t,
+    if (options.repetitions == 0) {
+        // Nothing is intersected: every point is the invalid one, whatever the mask says.
+        std::fill_n(points, count, PointCloudImpl::InvalidPoint);
+    } else {
+        const triangulation::Intersection intersection{params.R,
+                                                       params.t,
                                                        projectorLens.k,
                                                        options.repetitions,
                                                        options.projectorDistortion,
                                                        normaliser ? &*normaliser : nullptr,
                                                        normaliser ? cameraLens->k : nullptr};
-        i = HWY_DYNAMIC_DISPATCH(triangulation::IntersectVectors)(intersection, xpp, mask, points, count, valid);
-    }
-    for (; i < count; ++i) {
-        Point3d& point = points[i];
-        point = PointCloudImpl::InvalidPoint;
-        if (mask[i] == 0)
-            continue;
-        Pixel pixel = xpp[i];
-        if (normaliser) {
-            (*normaliser)(pixel);
-            triangulation::UndoDistortion(pixel.x, pixel.y, cameraLens->k);
-        }
-        const double xc = pixel.x, yc = pixel.y, z0 = pixel.z;
-        double zp = z0;
-        for (unsigned int rep = 0; rep < options.repetitions; ++rep) {
-            const double Z = (t[0] - zp * t[2]) / (zp * (R[6] * xc + R[7] * yc + R[8]) - R[0] * xc - R[1] * yc - R[2]);
-            const float X = static_cast<float>(xc * Z), Y = static_cast<float>(yc * Z), Zf = static_cast<float>(Z);
-            // The refined projector coordinate only feeds the next intersection, so the last
-            // one leaves it out.
-            if (options.projectorDistortion && rep + 1 < options.repetitions) {
-                const float w = static_cast<float>(R[6] * X + R[7] * Y + R[8] * Zf + t[2]);
-                const float u = static_cast<float>(R[0] * X + R[1] * Y + R[2] * Zf + t[0]) / w;
-                const float v = static_cast<float>(R[3] * X + R[4] * Y + R[5] * Zf + t[1]) / w;
-                Pixel projected(u, v, 0.0);
-                ApplyDistortion(projected, projectorLens.k);
-                double x = z0, y = projected.y;
-                triangulation::UndoDistortion(x, y, projectorLens.k);
-                zp = x;
-            }
-            point = Point3d{X, Y, Zf, 0.0f};
-        }
-        valid += point.z > 0.0f;
+        valid = HWY_DYNAMIC_DISPATCH(triangulation::IntersectVectors)(intersection, xpp, mask, points, count);
     }
     if (options.correction)
         options.correction(points, mask, count, valid);
